While the application runs, it is sent a D-Bus signal for every setting that changes in the portal's appearance namespace, although the dark style only depends on the colour scheme. A change of accent colour or contrast therefore wakes the process on behalf of `DarkStyle`, and the new value is decoded before it is thrown away. `DarkStyle` should cause no traffic for those other settings. If such a signal reaches it anyway, it should be dropped without its value being decoded. Colour scheme changes must still be followed live, and nothing may stay registered on the bus after the object is destroyed.

The constructor subscribes to `SettingChanged` with `kNamespace` as the arg0 filter and `G_DBUS_SIGNAL_FLAGS_NONE`. With that flag, GDBus builds a match rule from the arguments it is given and registers the rule with the bus daemon. `g_dbus_connection_signal_subscribe` takes no argument beyond arg0, so the rule covers the whole `org.freedesktop.appearance` namespace. The daemon then sends this connection each change to any key in that namespace, and the comment in the handler says as much.

Each unwanted signal costs a wakeup of the GDBus worker thread, parsing of the message, and a dispatch on the main thread, where the handler runs. Inside the handler, `g_variant_get` fetches the key and the boxed value together, and `portalColorScheme(value)` interprets the value. Only after that does `g_strcmp0(key, kKey)` decide whether any of it was needed. This is the only code here that runs repeatedly for events that have nothing to do with the colour scheme, and a desktop that updates the accent colour while the user moves through a picker could send many of them.

Take a signal with the arguments `org.freedesktop.appearance`, `contrast` and a variant holding uint32 1. Today the daemon delivers it, the handler unpacks it, and `portalColorScheme` returns `Dark`, because 1 means dark to that function. The key comparison then fails and the result is discarded. The outcome is correct, but the handler has interpreted a contrast value as a colour scheme just to throw it away. An `accent-color` change takes the same path, except that its value is probably no number, so the scheme is probably empty.

The larger part of the cost comes before the handler runs, so reordering the handler alone would leave the wakeup in place. D-Bus match rules can filter on arg1 as well, and arg1 of `SettingChanged` is the key. GDBus supports this through `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`: the subscription still dispatches locally, but the caller registers the rule. I therefore register a rule that repeats the sender, interface, member, path and arg0 of the subscription and adds `arg1='color-scheme'`. The daemon then has no reason on our account to send the `contrast` signal at all.

A `GDBusProxy` or a separate private connection would be the other way to shape the traffic. A proxy has no arg1 filter either, and it adds property loading that nobody here uses. A private connection would need its own lifetime handling and would no longer be the `bus` that the caller passes in. A small helper that sends `AddMatch` or `RemoveMatch` needs no new state, because a non-zero `subscription_` already tells the destructor that the rule was registered.

The key check in the handler has to stay. The daemon applies match rules per connection, and the session bus connection is probably shared with GTK or other libraries in the process, which may hold broader rules for the same interface. In that case GDBus still hands our subscription a `contrast` signal, since locally it filters only up to arg0. The check therefore moves to the front: the handler reads child 1 as a borrowed string and returns when it differs from `kKey`. The value is fetched only for the right key, so the `contrast` example ends at the comparison and `portalColorScheme` is not called.

For the wanted key the result is unchanged. Take `color-scheme` with uint32 1. Today `@v` yields the child of type `v`, `portalColorScheme` returns `Dark`, and `apply` is called with it. Under the new code, `g_variant_get_child_value(parameters, 2)` yields the same child of type `v`, held by a `VariantPtr`, so `portalColorScheme` receives the same input and `apply` the same scheme. A value that is no scheme is still ignored. The `(ssv)` type check stays ahead of both reads, so indexing children 1 and 2 is safe.

Order matters when the object starts. Today the subscription is made before `askPortal(true)`, so a change that happens while the portal is answering is not lost. I keep that order: first the local subscription, then `AddMatch`, then the portal question. Messages on one connection reach the daemon in the order they are sent, so the rule is in force before the daemon forwards the question to the portal.

The destructor gains a matching duty. With the flag set, `g_dbus_connection_signal_unsubscribe` no longer removes any rule from the daemon, so without a `RemoveMatch` the rule would outlive the object on a connection that lives longer. Both calls use the same helper and therefore the same rule text, which matters because the daemon removes a rule by comparing it. The daemon also counts identical rules, so two `DarkStyle` objects on one connection do not take each other's rule away.

Both match calls go out without a callback, so GDBus marks them as expecting no reply and the constructor does not wait for anything. The drawback is that a refused `AddMatch` goes unnoticed. The daemon would refuse it only in exceptional cases, such as a connection that has reached its limit of rules, and the rule GDBus registers today is exposed to the same limit. A failed `RemoveMatch` on a closed connection is harmless, because the daemon drops the rules of a connection that goes away.

The member name is now needed in the subscription and in the rule, and the two must agree, so `SettingChanged` becomes a constant next to the other portal names. The file's opening comment describes the subscription as one for the appearance namespace, which would be misleading about what the daemon is asked for, so it has to mention the narrower rule.

A test belongs on a private bus with a fake portal. It should emit `color-scheme` with 1 and then 2 and expect the GTK property to follow, and emit `contrast` with 1 and expect the property to stay as it is. To pin down the saving itself, a connection that has no other rules can count incoming messages with a message filter and expect none for `contrast`. The same test can destroy the object, emit `color-scheme` again, and expect that the connection receives nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps GTK's gtk-application-prefer-dark-theme in step with the desktop's colour scheme. The
  * constructor records the starting value, then, given a bus, subscribes to the portal's
- * SettingChanged for the appearance namespace and asks the portal with ReadOne. If ReadOne is an
+ * SettingChanged and asks the portal with ReadOne. The subscription brings its own match rule,
+ * which names the color-scheme key, so that it draws no signals for the other appearance settings;
+ * the destructor takes the rule back. If ReadOne is an
  * unknown method, it retries with Read; a failed or unusable reply falls back to followGSettings,
  * which watches GNOME's interface schema when it is installed. Each answer ends in apply, which
  * writes the property only when it differs. Portal replies reach the object through a weak
@@ -21,6 +23,21 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kChanged = "SettingChanged";
+
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Registers (`method` is "AddMatch") or takes back ("RemoveMatch") the rule by which the bus sends
+// this connection the portal's colour scheme changes. GDBus can put only arg0, the namespace, into
+// the rules it writes itself; this one also has arg1, the key. The bus counts equal rules, so each
+// AddMatch needs one RemoveMatch. No reply is asked for.
+void callMatchRule(GDBusConnection* bus, const char* method) {
+  GCharPtr rule(g_strdup_printf("type='signal',sender='%s',interface='%s',member='%s',path='%s',arg0='%s',arg1='%s'",
+                                kPortal, kSettings, kChanged, kPath, kNamespace, kKey));
+  g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, method, g_variant_new("(s)", rule.get()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -35,26 +52,33 @@
     followGSettings();
     return;
   }
+  // GDBus only dispatches here; the rule that makes the bus send the signal is added below.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus, kPortal, kSettings, kChanged, kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+        // A broader rule that someone else holds on this connection still brings changes to other
+        // keys of org.freedesktop.appearance here, as GDBus dispatches by the namespace (arg0).
+        // They are dropped before their value is looked at.
         const char* key = nullptr;
-        GVariant* value = nullptr;
-        g_variant_get(parameters, "(&s&s@v)", nullptr, &key, &value);
-        VariantPtr owned(value);
-        auto scheme = portalColorScheme(value);
-        // The subscription filters on the namespace only (arg0), so changes to other keys of
-        // org.freedesktop.appearance also arrive here and are dropped by this key check.
-        if (scheme && g_strcmp0(key, kKey) == 0) static_cast<DarkStyle*>(self)->apply(*scheme);
+        g_variant_get_child(parameters, 1, "&s", &key);
+        if (g_strcmp0(key, kKey) != 0) return;
+        VariantPtr value(g_variant_get_child_value(parameters, 2));
+        if (auto scheme = portalColorScheme(value.get())) static_cast<DarkStyle*>(self)->apply(*scheme);
       },
       this, nullptr);
+  // Before the question, so that a change made while the portal answers is not missed.
+  callMatchRule(bus, "AddMatch");
   askPortal(true);
 }
 
 DarkStyle::~DarkStyle() {
   g_cancellable_cancel(cancellable_.get());
-  if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  if (subscription_) {
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // Unsubscribing leaves the rule alone, since GDBus did not add it.
+    callMatchRule(bus_.get(), "RemoveMatch");
+  }
 }
 
 void DarkStyle::askPortal(bool readOne) {
